The range slider's tests leave several promises unchecked. Thumb places are tested with one pair of values at one width, and dragging always starts from that same pair. The notices of a thumb drag are compared only as one list at the end, so a notice sent by the wrong event can go unseen. Please also cover thumbs at both ends of the range, thumbs with equal values, a wider slider and presses on a thumb's edge pixels. The tests should also show that the other thumb keeps its value, that each right-thumb move sends its own notice, and that a press outside or a move after release changes nothing.

The setup helper `SetUpStandard` fixes everything: 200 by 24, a range of 0 to 1000, and thumbs at 250 and 750. Every test that calls it therefore looks at the same arrangement. That is convenient, but a placement rule that goes wrong at the ends of the range, or when the two thumbs meet, passes unnoticed. The slider chooses a sub-range for the disk tools, so an owner can well start it with the full range selected or with both values equal.

The second weakness is in how notices are checked. The left-thumb block compares `rec.notices` with 0, 0, 0 after the release, and its comment says that each move sends one and that the press and the release add none. The comparison proves only the total and the order. If the release sent a notice and one of the moves sent none, the list would still be 0, 0, 0.

The right-thumb block has a milder form of the same problem. It expects 1, 0, 1 at the end, and a comment has to explain that the middle 0 belongs to the move that repeats x = 0. That move has no check of its own directly after it. A reader has to match list positions to events by hand, and a failure would not say which event went wrong.

The third weakness is that the end of a drag is barely tested. After the left thumb's release only `m_bDragging` and the list are checked, and after the right thumb's release only the list is. A handler that cleared the flag but still followed the mouse would pass. The block for a press outside every part has a comment saying that the press does not pull the thumb over, yet it checks only that no drag started. Neither `m_dLow` nor `m_dHigh` is read there.

I start with the recorder. A `Take` method that returns the notices so far and empties the list lets a test ask what the last event sent. I write it with a swap into a local vector, so no further header is needed. The `notices` member stays public, because a test that wants the whole sequence at once can still compare it directly. I prefer this to storing an event label with each value, since the slot receives only the `which` argument and would have to learn the label from somewhere else.

For the arrangement, I give `SetUpStandard` default arguments for the low value, the high value and the width. A call with the slider alone still gets 250, 750 and 200, so the present calls keep their meaning. A second helper would repeat the order that the existing comment explains, with the range before the positions and `ComputeLayout` last. One helper keeps that rule in one place.

The placement test is a table, because its rows differ only in numbers. At width 200 the track is 200 less two thumbs of 18, which is 164. With values 0 and 1000 the low thumb starts at position 0 and its rectangle runs from 1 to 16. The high position is 164, drawn one thumb further right at 182, so its rectangle runs from 183 to 198. The right edge in `SliderRect` is exclusive, and these expectations are edges, not last pixels.

Equal values are the more interesting row. At 500 both positions are 82. The low rectangle is 83 to 98 and the high one is 101 to 116, so the two thumbs stand side by side and each can be gripped. Today `SetUpStandard` cannot even produce this arrangement, because it always sets 250 and 750. With the new arguments the same helper sets 500 and 500, and the four edges are compared with those numbers.

The wider row uses 236 pixels. The extra 36 all belong to the track, which becomes 200, so 250 and 750 land on 50 and 150. I keep the height at 24, because the thumb size probably depends on it and that is a separate question. I also choose values whose positions are whole pixels. Whether the slider truncates or rounds a fractional position is something this test has no reason to decide.

For dragging, the new table presses on the first and last pixel of each thumb. For the standard arrangement those are 42 and 56 on the left and 142 and 156 on the right. The dragged position of the left thumb is the mouse less 9 pixels, half a thumb, wherever it is gripped. Moving to x = 91 gives 82 / 164 * 1000, which is 500, and moving to x = 50 gives 41 / 164 * 1000, which is 250. If the grip offset leaked into the result, the rows for 42 and 56 would disagree.

The right thumb is dragged only to places where a limit decides the value. From 250 and 750, x = 0 stops it at 250 and x = 400 takes it to 1000. I do not pin an intermediate value for it, because how the extra thumb width enters that conversion still has to be checked. With both thumbs at 500, a right-thumb move to x = 0 leaves the value at 500, so the expected notice is 0, and the following move to x = 400 gives 1000 with notice 1. That states the rule that 1 means the right thumb really moved.

In the existing blocks I keep the exact comparisons and add to them. The left block takes its three notices before the release and then expects an empty list, so the release is tested separately. It also reads `m_dHigh`, which must still be 750. In the right block each move is followed by its own notice, which gives the same 1, 0, 1 in smaller pieces, and `m_dLow` must still be 250. The new table uses `EXPECT_DOUBLE_EQ` for its computed values, while the exact checks already there stay exact.

After the left release I send one more move to x = 90. It names the left button as held on purpose, because Qt does not deliver a move without a button to a widget that does not track the mouse, and the check could then pass without reaching the handler. The low value must stay at 0 and no notice may arrive. For presses outside, I run x = 5 and x = 190, one on each side of the thumbs, and follow each with a move to x = 100. The values must remain 250 and 750.

One lifetime rule matters in all of this: the connection holds a plain pointer to the `Recorder`. In each new case the slider and its recorder share one scope, and no event is sent after that scope ends, so the pointer is never used late. Creating a fresh slider for each row also keeps one case from leaving a drag or a changed value behind for the next. The trace messages name the row and the move, so a failure in a table points at its inputs.

@@ -17,18 +17,25 @@
 // it goes away, so a Recorder must stay in place for as long as the slider can still notify.
 struct Recorder {
     std::vector<int> notices;
+    // Hands over the notices that arrived since the last call, so that a test can tie each one to
+    // the event that caused it.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(notices);
+        return taken;
+    }
     void Attach(CDoubleSlider& s) {
         QObject::connect(&s, &CDoubleSlider::SliderChanged, [this](int w) { notices.push_back(w); });
     }
 };
 
-// 200 x 24, range 0..1000, thumbs at 250 and 750.
-void SetUpStandard(CDoubleSlider& s) {
-    s.resize(200, 24);
+// Height 24, range 0..1000; 200 wide with thumbs at 250 and 750 unless the test asks otherwise.
+void SetUpStandard(CDoubleSlider& s, double low = 250, double high = 750, int width = 200) {
+    s.resize(width, 24);
     // The range goes in before the positions because positions are clamped to it. ComputeLayout
     // comes last: it sets the thumb rectangles that the presses in the tests aim at.
     s.SetRange(0, 1000);
-    s.SetPos(250, 750);
+    s.SetPos(low, high);
     s.ComputeLayout();
 }
 }  // namespace
@@ -56,6 +63,32 @@
     EXPECT_EQ(Pixel(img, 0, 0).rgb(), QColor(Qt::black).rgb());      // outline
 }
 
+TEST(DoubleSlider, ThumbPlacesFollowValuesAndWidth) {
+    struct Case {
+        int width;
+        double low, high;
+        int wantTrack, wantLowLeft, wantLowRight, wantHighLeft, wantHighRight;
+    };
+    // Every position here is a whole number of pixels, so no rounding is involved. The rows are the
+    // two ends of the range, equal values with their thumbs side by side, and a wider slider, whose
+    // extra 36 pixels all go to the track.
+    const Case cases[] = {
+        {200, 0, 1000, 164, 1, 16, 183, 198},
+        {200, 500, 500, 164, 83, 98, 101, 116},
+        {236, 250, 750, 200, 51, 66, 169, 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, thumbs at " << c.low << " and " << c.high);
+        CDoubleSlider s;
+        SetUpStandard(s, c.low, c.high, c.width);
+        EXPECT_EQ(s.m_nTrackLength, c.wantTrack);
+        EXPECT_EQ(s.m_rcLowThumb.left, c.wantLowLeft);
+        EXPECT_EQ(s.m_rcLowThumb.right, c.wantLowRight);
+        EXPECT_EQ(s.m_rcHighThumb.left, c.wantHighLeft);
+        EXPECT_EQ(s.m_rcHighThumb.right, c.wantHighRight);
+    }
+}
+
 TEST(DoubleSlider, ClampingNotifiesForEveryThumbThatMoved) {
     struct Case {
         double min, max, low, high;  // state before
@@ -115,10 +148,17 @@
         EXPECT_EQ(s.m_dLow, 750);
         Move(&s, QPoint(-50, 12), Qt::LeftButton);
         EXPECT_EQ(s.m_dLow, 0);
+        EXPECT_EQ(s.m_dHigh, 750);
+        // One notice for each of the three moves; the press and the release add none.
+        EXPECT_EQ(rec.Take(), (std::vector<int>{0, 0, 0}));
         Release(&s, QPoint(-50, 12));
         EXPECT_FALSE(s.m_bDragging);
-        // One notice for each of the three moves; the press and the release add none.
-        EXPECT_EQ(rec.notices, (std::vector<int>{0, 0, 0}));
+        // The drag is over, so a further move does nothing. It names the button as held because Qt
+        // does not deliver a move without one to a widget that does not track the mouse.
+        Move(&s, QPoint(90, 12), Qt::LeftButton);
+        EXPECT_EQ(s.m_dLow, 0);
+        EXPECT_EQ(s.m_dHigh, 750);
+        EXPECT_EQ(rec.Take(), std::vector<int>{});
     }
     {  // The right thumb stops at the left one; its notice is 1 only when it moved.
         CDoubleSlider s;
@@ -129,13 +169,18 @@
         EXPECT_EQ(s.m_nDragPart, 1);
         Move(&s, QPoint(0, 12), Qt::LeftButton);
         EXPECT_EQ(s.m_dHigh, 250);
-        // Repeats the same position: the value stays at 250, and this move accounts for the 0 in
-        // the middle of the list.
+        EXPECT_EQ(rec.Take(), std::vector<int>{1});
+        // Repeats the same position: the value stays at 250, and the notice is 0.
         Move(&s, QPoint(0, 12), Qt::LeftButton);
+        EXPECT_EQ(s.m_dHigh, 250);
+        EXPECT_EQ(rec.Take(), std::vector<int>{0});
         Move(&s, QPoint(400, 12), Qt::LeftButton);
         EXPECT_EQ(s.m_dHigh, 1000);
+        EXPECT_EQ(rec.Take(), std::vector<int>{1});
+        EXPECT_EQ(s.m_dLow, 250);
         Release(&s, QPoint(400, 12));
-        EXPECT_EQ(rec.notices, (std::vector<int>{1, 0, 1}));
+        EXPECT_FALSE(s.m_bDragging);
+        EXPECT_EQ(rec.Take(), std::vector<int>{});
     }
     {  // The bar moves nothing but still notifies with 0.
         CDoubleSlider s;
@@ -150,13 +195,61 @@
         EXPECT_EQ(rec.notices, (std::vector<int>{0}));
         Release(&s, QPoint(130, 12));
     }
-    {  // A press outside every part starts no drag.
-        CDoubleSlider s;
-        SetUpStandard(s);
-        // x = 5 is left of the low thumb, which begins at 42; a press there does not pull the
-        // thumb over either.
-        Press(&s, QPoint(5, 12));
-        EXPECT_FALSE(s.m_bDragging);
+    // A press outside every part starts no drag. x = 5 is left of the low thumb, which begins at 42,
+    // and x = 190 is right of the high thumb, whose right edge is 157. Neither press pulls a thumb
+    // over, and moving on with the button held does not either.
+    for (int x : {5, 190}) {
+        CDoubleSlider s;
+        SetUpStandard(s);
+        Recorder rec;
+        rec.Attach(s);
+        Press(&s, QPoint(x, 12));
+        EXPECT_FALSE(s.m_bDragging) << x;
+        Move(&s, QPoint(100, 12), Qt::LeftButton);
+        EXPECT_EQ(s.m_dLow, 250) << x;
+        EXPECT_EQ(s.m_dHigh, 750) << x;
+        EXPECT_EQ(rec.notices, std::vector<int>{}) << x;
+    }
+}
+
+TEST(DoubleSlider, DraggingFromThumbEdgesAndWithEqualThumbs) {
+    struct Step {
+        int x;
+        double wantLow, wantHigh;
+        int wantNotice;
+    };
+    struct Case {
+        double low, high;
+        int pressX, wantPart;
+        std::vector<Step> steps;
+    };
+    // The first four rows grip a thumb by its first or last pixel. The left thumb's position is the
+    // mouse less 9 pixels whatever the grip, so x = 91 gives 82 / 164 * 1000 = 500 and x = 50 gives
+    // 41 / 164 * 1000 = 250. In the last two rows the thumbs share a value and block each other.
+    const Case cases[] = {
+        {250, 750, 42, 0, {{91, 500, 750, 0}, {50, 250, 750, 0}}},
+        {250, 750, 56, 0, {{91, 500, 750, 0}, {50, 250, 750, 0}}},
+        {250, 750, 142, 1, {{0, 250, 250, 1}, {400, 250, 1000, 1}}},
+        {250, 750, 156, 1, {{0, 250, 250, 1}, {400, 250, 1000, 1}}},
+        {500, 500, 90, 0, {{199, 500, 500, 0}, {50, 250, 500, 0}}},
+        {500, 500, 108, 1, {{0, 500, 500, 0}, {400, 500, 1000, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumbs at " << c.low << " and " << c.high << ", press at " << c.pressX);
+        CDoubleSlider s;
+        SetUpStandard(s, c.low, c.high);
+        Recorder rec;
+        rec.Attach(s);
+        Press(&s, QPoint(c.pressX, 12));
+        EXPECT_EQ(s.m_nDragPart, c.wantPart);
+        EXPECT_EQ(rec.Take(), std::vector<int>{});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "move to " << step.x);
+            Move(&s, QPoint(step.x, 12), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(s.m_dLow, step.wantLow);
+            EXPECT_DOUBLE_EQ(s.m_dHigh, step.wantHigh);
+            EXPECT_EQ(rec.Take(), std::vector<int>{step.wantNotice});
+        }
     }
 }
 
